Progress and cancellation are too coarse when an impulse response is upsampled to 96 kHz. For a 48 kHz source, progress is first reported after half of the outputs, and a cancel request is not looked at before then either. Downsampling already does both every 512 outputs. Upsampling should follow the same rhythm at every source rate, so that the progress display moves steadily and a cancel takes effect promptly. In both directions, outputs with no source sample in reach should count like the others. The resampled values and the closing report of the full length must stay as they are.

The upsampling code walks the outputs one residue class at a time, because outputs in the same class mostly share a row of weights. It increments `done` for each output, but it compares `done - reported` with `kReportEvery` only after the inner loop has finished a whole class. Both the progress report and the look at the abandon flag sit inside that check, so neither can happen in the middle of a class.

How much this hurts depends on the class size. The offsets repeat with the period 96000 / gcd(rate, 96000), and a class takes every `period`-th output. A small period therefore means a few very long classes. The common rate of 48000 gives a period of 2, which is the worst practical case.

Take a 48000 Hz source that yields 48000 outputs. Each of the two classes holds 24000 outputs, so the present lines report 24000, then 48000, and then 48000 again from the closing report. If the flag is set during the first few outputs, the loop still computes all 24000 of that class before it returns. With the check made per output, the reports run 512, 1024 and so on up to 47616, followed by the closing 48000, and the same early cancel stops the work after 512 outputs.

At 44100 Hz the problem hardly shows, which makes it easy to miss. The period is 320, so 48000 outputs give classes of 150, and the present check fires after every fourth class, at 600, 1200 and so on. Under the new rule the reports come at 512, 1024 and so on. The numbers passed to the callback shift slightly there, but the callback is documented as being called now and then with the number of finished outputs, so a caller should not depend on particular values.

Changing the order of the outputs would also spread the reports out, but I do not want that. Walking them in index order would switch to a different offset at almost every step and lose the reuse of `row`, which is the reason for the class walk. Counting is independent of the order, so the traversal can stay and only the place of the check has to move into the inner loop.

I could do that with a modulo test on `done` in the inner loop, but the downsampling loop has its own version of the same rule, written in terms of `i + 1`. Two hand-written copies are how the two directions came to behave differently. I prefer a small `OutputCounter` that owns the count, reports at each multiple of `kReportEvery` and tells the loop whether to go on. It builds on the existing `report` and `abandoned` helpers, so a missing callback or a null flag is handled as before.

The downsampling loop has one detail that needs care. When `hi < lo`, it writes 0.0 and continues, which jumps over the report at the bottom of the loop. If such an output happened to be a multiple of 512, its report and its look at the flag would be skipped. With a counter that branch has to advance it too, otherwise the count would fall behind `i` and the closing report would be too low. I expect the branch to be rare, but counting it keeps the rule the same for each output.

`advance()` reports first and reads the flag second, which is the order both loops use now. A callback that sets the flag itself therefore stops the work at that same step. If the flag is found set, the function returns without the closing report, also as now. When the length is a multiple of 512, the full count is reported twice, once by `advance()` and once by `finish()`. The downsampling loop already does this, and I leave it alone because the repeat is harmless.

The computed samples do not change, since the weights, the dot products and the order of the outputs are untouched. A cancelled upsampling run does leave fewer outputs written than before: at 48000 Hz, a stop at 512 has filled only the even indices from 0 to 1022. The conversion passes its `progress` straight into `resampleTo96k`, and it probably discards the result after a cancel, but that is worth checking. The extra cost is one increment and one remainder per output plus at most 94 callback calls for 48000 outputs, which is small beside a dot product for each output.

A test should upsample from 48000 Hz to 48000 outputs and check that the first report is 512, that consecutive reports are never more than 512 apart, and that the last one equals the total. A second test should set the flag from inside the first report and expect no further calls. A short run with fewer than 512 outputs should give just the closing report. Comparing the samples with and without a callback would confirm that counting has no effect on the result.

@@ -50,6 +50,31 @@
 void report(const ResampleProgress& p, int done, int total) {
     if (p.report) p.report(done, total);
 }
+
+// Counts finished outputs, in whatever order they are computed. At every
+// multiple of kReportEvery it reports the count and looks at the abandon
+// flag, so both directions show progress and stop at the same rhythm.
+class OutputCounter {
+  public:
+    OutputCounter(const ResampleProgress& progress, int total)
+        : progress_(progress), total_(total) {}
+
+    // Counts one finished output. Returns false when the work is to stop.
+    bool advance() {
+        ++done_;
+        if (done_ % kReportEvery != 0) return true;
+        report(progress_, done_, total_);
+        return !abandoned(progress_);
+    }
+
+    // The closing report, after the last output.
+    void finish() const { report(progress_, done_, total_); }
+
+  private:
+    const ResampleProgress& progress_;
+    int total_;
+    int done_ = 0;
+};
 
 // Weights sinc((j + delta) * pi) for j = -1024..1024, with
 // sin((j + delta) pi) = sin(j pi) cos(delta pi) + cos(j pi) sin(delta pi).
@@ -69,7 +94,8 @@
 // fractional offset use the same weights. Offsets repeat with the period
 // 96000 / gcd(rate, 96000); within one residue class they change only where
 // the rounding of the position changes (a new binade), so the classes are
-// walked one after the other.
+// walked one after the other. Progress is counted per output and not per
+// class, since a class can be long: half of all outputs at 48000 Hz.
 void upsample(const double* source, int frames, int rate, double* out, int length,
               const ResampleProgress& progress) {
     const IntegerAngles angles(kHalfWidth);
@@ -79,7 +105,7 @@
     std::vector<double> row(kRowLength);
     bool haveRow = false;
     uint64_t rowDelta = 0;
-    int done = 0, reported = 0;
+    OutputCounter counter(progress, length);
     for (int c = 0; c < classes; ++c) {
         for (int i = c; i < length; i += period) {
             const double d = double(i) * double(rate) / 96000.0;
@@ -96,15 +122,10 @@
                 hi >= lo ? dotProduct(source + lo, row.data() + (lo - e + kHalfWidth), hi - lo + 1)
                          : 0.0;
             out[i] = scale * sum;
-            ++done;
-        }
-        if (done - reported >= kReportEvery) {
-            report(progress, done, length);
-            reported = done;
-            if (abandoned(progress)) return;
-        }
-    }
-    report(progress, done, length);
+            if (!counter.advance()) return;
+        }
+    }
+    counter.finish();
 }
 
 // Downsampling: the term for input k of output i is
@@ -126,6 +147,7 @@
     const IntegerAngles angles(kHalfWidth + 8);
     std::vector<double> offsets(kRowLength), rowOffsets(kRowLength), weights(kRowLength);
     bool haveRow = false;
+    OutputCounter counter(progress, length);
     for (int i = 0; i < length; ++i) {
         const double d = double(i) * double(rate) / 96000.0;
         const int e = int(std::trunc(d + 0.5));
@@ -133,6 +155,7 @@
         const int hi = std::min(e + kHalfWidth, frames - 1);
         if (hi < lo) {
             out[i] = 0.0;
+            if (!counter.advance()) return;
             continue;
         }
         const int count = hi - lo + 1;
@@ -162,12 +185,9 @@
             }
         }
         out[i] = dotProduct(source + lo, weights.data(), count);
-        if ((i + 1) % kReportEvery == 0) {
-            report(progress, i + 1, length);
-            if (abandoned(progress)) return;
-        }
-    }
-    report(progress, length, length);
+        if (!counter.advance()) return;
+    }
+    counter.finish();
 }
 
 } // namespace
